The nearest-zone search gives wrong answers in two situations. A point far from a narrow zone is moved so far that it comes out on the other side, so the zone is answered but the point lies outside it. A point that already lies in an open zone is moved into a neighbouring zone, or finds none.

The search should leave the point inside the zone it answers. A point already in an open zone should get that zone and stay where it is. Zones should be found whichever way their faces are wound. Route requests and scripts rely on the point and the zone agreeing.

FindNearestZone measures from the point towards each open zone's centre and keeps the zone whose face is met first along that line. It then moves the point by kNearestOvershoot, 1.2 times the distance to the face, so that the point does not stop on the boundary. Both faults come from assumptions in that short computation: that a fifth of the distance always fits inside the zone, and that the line to the centre always crosses a face.

The first assumption fails when the zone is narrow compared with the distance. The overshoot is 0.2 times the distance and nothing relates it to the zone's size. For a zone 100 deep along the line, any point more than 500 away goes in through one side and out through the other. The function still returns the zone, so the caller gets a zone and a point that do not belong together.

Take a cube zone from 0 to 100 on every axis, with its centre at (50, 50, 50), and a point at (-1000, 50, 50). The entry is (0, 50, 50) at a distance of 1000, so the present lines move the point by 1200 to (200, 50, 50), which is 100 beyond the far side. With the change, that position fails the zone's own IsInside test and the point goes to (50, 50, 50) instead. A point at (-50, 50, 50) has its entry 50 away and moves 60 to (10, 50, 50), both today and afterwards.

This matters most in FindPathNearestZone. It decides whether the start and the goal share a zone by asking startZone->IsInside(goalDoor->point). If the goal is moved into the start zone but comes out on the far side, that test answers false although both ends have the same zone. The request then goes on to the search over the doors, which probably either leads out of the zone and back or finds nothing. Once the moved goal really lies in the zone, the existing test gives the right answer, so I need no special comparison of startZone with goalZone there. A comment that states the dependency is enough.

The second assumption fails when the point is already inside. The segment from an inner point to the centre stays inside the volume and crosses no face, so hit stays false and the loop skips the very zone that holds the point. Suppose a second zone spans 90 to 200 on x and 0 to 100 on the other axes, and the point is (30, 50, 50). The present code skips the first zone, meets the second zone's face at x = 90, 60 away, and moves the point by 72 to (102, 50, 50). With the change, the first zone is answered and the point stays at (30, 50, 50).

FindPathNearestZone calls FindZoneAt before the nearest search, so route requests probably do not meet that second fault often. The natives, however, call FindNearestZone directly with a point from a script, and there the answer is plainly wrong. I therefore want the fix in FindNearestZone itself, not a guard in one of its callers.

For the thin zone, I considered limiting every move so that it never goes past the centre. That would also change results that are fine today, because a point can pass the centre and still lie inside a wide zone. Testing the overshot position with IsInside and falling back only when it fails keeps the present position wherever that position is valid. The centre is a safe fallback because zones are convex and GetVolumeCentre gives the middle of the volume. I also considered halving the overshoot until it fits, but that needs a loop and a stopping rule and gains nothing that a caller would notice.

For the inner point, I treat a containing zone as being at distance zero. No other distance is below zero, so a zone that is merely near cannot replace it afterwards. If several open zones hold the point, the last one wins, because the loop continues and overwrites the answer. FindZoneAt is declared to return the last zone holding a point, so the two functions agree when the zones are open. Closed zones are still skipped before any of this.

A zone with fewer than three points needs care. GetVolumeCentre fails only without points, so a zone with one or two points reaches the containment test. The volume is defined as satisfying every plane, and with no planes that could be true of any point. I check that BuildFaces produced something before asking IsInside; such a zone crosses no face today, so skipping it early gives the same result.

There is a third weakness in the same loop. EdgeCrossings tries an edge against a face from one end and then from the other, which strongly suggests that FACE::IntersectSegment answers only from one side of the face. FindNearestZone tries only the direction from the point to the centre. Zones can be told to flip their faces through SetCollideAllFaces, so a flipped zone is probably missed. It still has to be checked how IntersectSegment treats winding, but trying both directions is harmless if it turns out to be two-sided, because the second try happens only after a miss.

I do not want to write that two-way test a second time, so it becomes one helper that EdgeCrossings and the nearest search share. For EdgeCrossings the order of the tries, the starting value of t and the crossing formula all stay the same, and one edge with one face still gives at most one point. The door faces that come from these crossings should therefore keep their corners.

ZONE::IntersectSegment would be another way, since it is declared to give zero for an origin inside and the entry time otherwise. I prefer to keep measuring on the faces. The volume has a tolerance of 0.01 around its planes, so its entry could differ slightly from the face crossing, and that would shift positions that are correct today for no benefit.

The nearest search can stop at the first crossed face of a zone, where the present loop goes through all of them and keeps the last hit. The point is outside a convex volume and the segment ends at its centre, so the boundary is crossed once. If the line passes exactly through an edge, two faces give the same position apart from rounding. The distances compared between zones are computed as before, and ties between equally near zones still go to the earlier one.

Tests should pin the far point of the cube example, checking both the answered zone and that IsInside holds for the moved point, together with the ordinary move from (-50, 50, 50) to (10, 50, 50). A point inside one of two zones should come back unmoved with its own zone, and in an overlap the later zone should be answered. Another case should build a zone with flipped faces and expect it to be found. Finally, a FindPathNearestZone request from inside a zone to a goal far outside, with that same zone nearest, should return true with points.

@@ -20,7 +20,8 @@
 constexpr float kCloseCorner2 = 0.01f;
 // Angles within this are equal when the face's corners are ordered.
 constexpr float kSameAngle = 0.0001f;
-// The nearest-zone search moves a point this many times its distance.
+// The nearest-zone search moves a point this many times its distance, or
+// to the zone's centre when that far a move would miss the zone.
 constexpr float kNearestOvershoot = 1.2f;
 
 // The caller owns the copy. A route needs its own doors because BuildOutput moves the goal point,
@@ -95,6 +96,24 @@
 
 bool SamePoint(const qzsPoint3f& a, const qzsPoint3f& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// Where the segment from p to q crosses the face, whichever way the face is wound; false, with the
+// crossing unchanged, when it does not.
+bool CrossFace(FACE& face, const qzsPoint3f& p, const qzsPoint3f& q, qzsPoint3f& crossing)
+{
+    float t = 1.0f;
+    if (face.IntersectSegment(p, q - p, t)) {
+        crossing = p + (q - p) * t;
+        return true;
+    }
+    // The segment is tried from its other end only when the first direction missed, so one segment
+    // and one face give at most one point.
+    t = 1.0f;
+    if (!face.IntersectSegment(q, p - q, t))
+        return false;
+    crossing = q + (p - q) * t;
+    return true;
+}
+
 // Where A's edges cross B's faces.
 std::vector<qzsPoint3f> EdgeCrossings(const FACE_LIST& a, FACE_LIST& b)
 {
@@ -107,16 +126,9 @@
                 // The modulo closes the polygon: with four corners, corner 3 is paired with corner
                 // 0.
                 const qzsPoint3f& q = faceA.points[(k + 1) % n];
-                float t = 1.0f;
-                if (faceB.IntersectSegment(p, q - p, t)) {
-                    points.push_back(p + (q - p) * t);
-                    continue;
-                }
-                // The edge is tried from its other end only when the first direction missed, so
-                // one edge and one face give at most one point.
-                t = 1.0f;
-                if (faceB.IntersectSegment(q, p - q, t))
-                    points.push_back(q + (p - q) * t);
+                qzsPoint3f crossing;
+                if (CrossFace(faceB, p, q, crossing))
+                    points.push_back(crossing);
             }
         }
     }
@@ -205,6 +217,30 @@
 
 float Distance2(const qzsPoint3f& a, const qzsPoint3f& b) { return (a - b).norm2(); }
 
+// Where the line from a point outside a zone to the zone's centre enters it; false when the line
+// crosses none of the zone's faces.
+bool EntryPoint(FACE_LIST& faces, const qzsPoint3f& point, const qzsPoint3f& centre, qzsPoint3f& entry)
+{
+    // A zone is convex and the line ends at its centre, so the line crosses the boundary once and
+    // the first face it crosses gives the entry.
+    for (FACE& face : faces.faces)
+        if (CrossFace(face, point, centre, entry))
+            return true;
+    return false;
+}
+
+// Where a point outside the zone goes to lie inside it, on the line through its entry point.
+qzsPoint3f StepInside(const ZONE& zone, const qzsPoint3f& point, const qzsPoint3f& entry,
+                      const qzsPoint3f& centre)
+{
+    // The move goes past the face so that the point does not stop on the boundary: a face 10 away
+    // moves it 12, which is 2 beyond.
+    const qzsPoint3f moved = point + (entry - point) * kNearestOvershoot;
+    // From far away that can pass right through the zone: a face 1000 away moves the point 200
+    // beyond it, too far for a zone 100 deep. The centre is always inside.
+    return zone.IsInside(moved) ? moved : centre;
+}
+
 } // namespace
 
 // Sets the centre and appends to doorFaces only on success, so the new face is then the last one
@@ -291,7 +327,9 @@
 }
 
 // Measures from the point towards each open zone's centre, up to where that line meets a face, and
-// takes the shortest distance. The caller's point is moved only when a zone is found.
+// takes the shortest distance. An open zone that already holds the point is at distance zero. The
+// caller's point is moved only when a zone is found that does not hold it yet, and it then lies
+// inside that zone.
 ZONE* PATH_FINDING::FindNearestZone(qzsPoint3f& point)
 {
     float best = kFar;
@@ -304,25 +342,28 @@
             continue;
         FACE_LIST faces;
         zone->BuildFaces(faces);
-        bool hit = false;
+        // Without faces there is no volume that could hold the point.
+        if (faces.faces.empty())
+            continue;
+        // The line from inside a zone to its centre crosses no face, so this case is settled before
+        // the faces are tried. The loop goes on because the last zone that holds the point is the
+        // answer, as it is for FindZoneAt.
+        if (zone->IsInside(point)) {
+            best = 0.0f;
+            taken = zone;
+            target = point;
+            continue;
+        }
         qzsPoint3f entry;
-        for (FACE& face : faces.faces) {
-            float t = 1.0f;
-            if (face.IntersectSegment(point, centre - point, t)) {
-                hit = true;
-                entry = point + (centre - point) * t;
-            }
-        }
-        if (!hit)
+        if (!EntryPoint(faces, point, centre, entry))
             continue;
         const float d = (entry - point).norm();
         if (d < best) {
             best = d;
             taken = zone;
-            // The move goes past the face so that the point does not stop on the boundary: a face
-            // 10 away moves it 12, which is 2 beyond. It waits in target because the remaining
-            // zones are still measured from the original point.
-            target = point + (entry - point) * kNearestOvershoot;
+            // The new position waits in target because the remaining zones are still measured from
+            // the original point.
+            target = StepInside(*zone, point, entry, centre);
         }
     }
     if (taken)
@@ -633,6 +674,8 @@
     // here.
     if (!goalZone)
         return true;
+    // A goal that was moved into the start zone lies inside it, so it is answered here and not by
+    // a search that would have to leave the zone and come back.
     if (startZone->IsInside(goalDoor->point)) {
         AnswerInsideZone(out);
         return true;
